DrawTextA accepts DT_EXPANDTABS but ignores it, so tabbed text lands on pango's default stops whether the flag is given or not. With the flag, tab stops should sit eight average character widths apart, as on Windows, both when drawing and with DT_CALCRECT. Multi-line text drawn with DT_CENTER or DT_RIGHT but without DT_WORDBREAK is also wrong. The text moves as one block, and its shorter lines stay at the block's left edge. Each line should be centred or right-aligned on its own. Disabled text should follow the same rules, and single-line placement must not move.

DrawTextCore does the work behind DrawTextA, HvpDrawDisabledText and TextOutA. It strips the mnemonic markers, builds a pango layout, applies the underline and the wrap width, measures, and then either answers DT_CALCRECT or works out a position and paints. Three of the layout flags declared in gdi.h do not get what they promise along that path. DT_EXPANDTABS is never tested, and DT_CENTER and DT_RIGHT are only half applied when the text is not wrapped.

The tab problem is simple to state. No tab array is ever set on the layout, so pango falls back to its default stops, which are eight spaces apart. A caller that passes DT_EXPANDTABS gets exactly what a caller without the flag gets. On Windows the flag means stops eight average characters apart, and in a proportional font a space is usually much narrower than the average character. Columns therefore come out tighter than a dialog author expects.

Take a font whose tmAveCharWidth is 6 and whose space is 3 pixels wide, and a line "ID\tName" in which "ID" measures 12 pixels. Today "Name" starts at pixel 24 from the line start, with or without DT_EXPANDTABS. Under the new rule the flag puts the first stop at 48 and the second at 96, so "Name" starts at 48. Without the flag I leave the result at 24, because nobody who omits the flag is asking for a different layout.

The alignment problem sits in the branch that positions the text. When wrap is true, the code hands the alignment to pango, which places each line within the layout width. When wrap is false, it only moves x by half the spare width, or sets it to the right edge minus tw, and the layout itself stays left-aligned. For one line that is correct. For text containing a line break, tw is the width of the widest line, so the block is placed properly while its shorter lines hug the block's left edge.

With numbers: the rectangle runs from 0 to 200, and the text has two lines, 40 and 100 pixels wide. Under DT_CENTER, tw is 100 and x becomes 50, so today the short line covers 50 to 90, although centring it should give 80 to 120. Under DT_RIGHT, x becomes 100 and the short line covers 100 to 140 instead of 160 to 200. The long line is in the right place in both cases.

The fix for alignment is to set it on the layout in both cases and to keep the block offset for unwrapped text only. A pango layout without a width aligns its lines against the widest one, which is exactly the missing half. The short line then gets an extra 30 pixels under DT_CENTER and 60 under DT_RIGHT, giving 80 and 160. A single line is its own widest line, so its extra offset is zero and its placement stays where it is now.

I considered giving the unwrapped layout the rectangle's width, so that pango would do the whole job as it does for wrapped text. That is wrong here, because setting a width also switches on wrapping, and a line wider than the rectangle would break although DT_WORDBREAK is absent. Keeping the width unset and adding the alignment preserves the overflow behaviour: a long line still runs out of the rectangle on both sides when centred and on the left when right-aligned.

For the tabs, one left stop at eight times tmAveCharWidth is enough, since pango continues the same interval for later tabs. I pass the position in pixels, which matches the unit of TEXTMETRICA. The product is clamped to at least 1, so that a font reporting a zero average width does not ask for a stop at the line start. The layout copies the array, so it can be freed straight away. Replacing tab characters with spaces would be worse, because it cannot reach an exact stop in a proportional font and it would shift the byte offset used for the mnemonic underline.

The stops have to be set before the size is taken. Otherwise DT_CALCRECT would report one width and the painting would use another, and a caller that sizes a box first would clip its own text. That ordering is my reason for dividing DrawTextCore into steps. One step applies everything that can change the size and then measures, and a second step picks the position and the alignment. DrawTextCore is left with stripping, locking, the DT_CALCRECT answer and the painting. The underline setup also becomes a small function, so the layout step reads as a list of flags.

The layout, the wrap decision and the measured size travel together between these steps in a small struct. The font metrics are already fetched in this path for the height of empty text, so I fetch them earlier and use them for the tab stops as well. The lock is taken in DrawTextCore before the layout is built and held to the end, as today. GetTextMetricsA locks again inside it, which is fine because TextLock returns a recursive mutex.

The DT_CALCRECT width can also lose some noise. Its wrapped branch computes std::min(tw, std::max(width, tw)), and the inner maximum is never below tw, so the result is always tw. Both branches therefore give the measured width, and the rectangle can simply take it. For example, with tw 80 and a width of 120 the old expression gives min(80, 120), which is 80, the same as the plain measurement. Alignment does not enter into this answer, because the widest line decides the width however the shorter ones are shifted.

Most callers should see no difference. The tab control, list box, combo box and button draw with DT_SINGLELINE, and they do not pass DT_EXPANDTABS. The static control passes its own format on to HvpDrawDisabledText, so a disabled label with several centred lines is the sort of text that benefits. The highlight and shadow passes go through the same function with the same format, so the embossed pair stays one pixel apart. The opaque background still covers the block from x across the widest line, so a shifted short line always lies inside it.

A test for tabs should measure rather than compare pixels. With DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, the width of "\tA" minus the width of "A" should equal eight times the tmAveCharWidth that GetTextMetricsA reports, perhaps with a pixel of tolerance for rounding. It should not pin the width without the flag to a number, since that depends on the width of a space in the font.

A test for alignment needs a surface. Painting a short and a long line separated by a line break, with DT_CENTER and no DT_WORDBREAK, should leave the short line's ink about as far from the left edge of the rectangle as from the right. With DT_RIGHT the ink should end near the right edge. A companion check that draws one line with and without DT_SINGLELINE at the same top would confirm that the horizontal position of ordinary labels is untouched.

@@ -1,4 +1,5 @@
-// Text through pango: metrics, extents, DrawTextA with mnemonics, disabled text.
+// Text through pango: metrics, extents, DrawTextA with mnemonics, tab stops and per-line alignment,
+// disabled text.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -106,6 +107,7 @@
   // The part of the line height beyond the em size: height 16 with an em of 13 gives 3. Clamped
   // for fonts whose line is shorter than their em.
   tm->tmInternalLeading = std::max(0, tm->tmHeight - f->emPixels);
+  // DT_EXPANDTABS spaces its tab stops by this width, so a change here also moves tabbed text.
   tm->tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
   // An estimate from the average width, not a measured maximum.
   tm->tmMaxCharWidth = tm->tmAveCharWidth * 2;
@@ -176,6 +178,84 @@
   return p;
 }
 
+// The tab stops of DT_EXPANDTABS are this many average characters apart, as on Windows.
+constexpr int kTabStopChars = 8;
+
+void SetTabStops(PangoLayout* layout, int aveCharWidth) {
+  // One stop is enough: pango repeats its distance from the line start for the tabs after it.
+  PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+  pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, std::max(1, aveCharWidth * kTabStopChars));
+  pango_layout_set_tabs(layout, tabs);
+  // The layout has made its own copy.
+  pango_tab_array_free(tabs);
+}
+
+void UnderlineMnemonic(PangoLayout* layout, const Prepared& p) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  u->start_index = static_cast<guint>(p.mnemonic);
+  const char* at = p.text.c_str() + p.mnemonic;
+  // Pango attribute ranges are in bytes, so the underline must span the whole UTF-8 character,
+  // which may be several bytes.
+  u->end_index = static_cast<guint>(g_utf8_next_char(at) - p.text.c_str());
+  pango_attr_list_insert(attrs, u);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Text laid out for one rectangle, with its measured size in pixels.
+struct TextBlock {
+  PangoLayout* layout = nullptr;
+  bool wrap = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Applies the flags that can change the size of the text before measuring it, so that DT_CALCRECT
+// and painting agree. The caller holds TextLock and releases the layout with g_object_unref.
+TextBlock LayOutText(Dc* dc, const Prepared& p, int width, UINT format) {
+  PangoLayout* layout = NewLayout(dc, p.text.c_str(), static_cast<int>(p.text.size()));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(reinterpret_cast<HDC>(dc), &tm);
+  if (p.mnemonic >= 0 && !(format & DT_HIDEPREFIX)) UnderlineMnemonic(layout, p);
+  if (format & DT_EXPANDTABS) SetTabStops(layout, tm.tmAveCharWidth);
+  bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  if (wrap) {
+    // Pango reads a negative width as no wrapping, so an empty or inverted rectangle still wraps
+    // at one pixel.
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  if (format & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  // Empty text counts as one line of the font.
+  if (p.text.empty()) th = tm.tmHeight;
+  return TextBlock{layout, wrap, tw, th};
+}
+
+// Aligns the lines of the block and returns the point to paint its layout from.
+POINT PlaceText(const TextBlock& block, const RECT* rc, UINT format) {
+  int x = rc->left, y = rc->top;
+  int width = rc->right - rc->left;
+  // Pango aligns wrapped lines within the layout width. Unwrapped text has no layout width, so
+  // pango aligns its lines against the widest one and the block is moved here. With left 100,
+  // width 100 and a widest line of 40, x is 130.
+  if (format & DT_CENTER) {
+    pango_layout_set_alignment(block.layout, PANGO_ALIGN_CENTER);
+    if (!block.wrap) x = rc->left + (width - block.width) / 2;
+  } else if (format & DT_RIGHT) {
+    pango_layout_set_alignment(block.layout, PANGO_ALIGN_RIGHT);
+    if (!block.wrap) x = rc->right - block.width;
+  }
+  // Vertical placement applies to single-line text only; other text starts at the top.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) y = rc->top + (rc->bottom - rc->top - block.height) / 2;
+    else if (format & DT_BOTTOM) y = rc->bottom - block.height;
+  }
+  return POINT{x, y};
+}
+
 // Shared by the three drawing calls below: strips the prefix, lays out, then either reports the
 // size (DT_CALCRECT) or paints. Returns the text height in both cases; colour counts only when
 // colourSet is true.
@@ -183,56 +263,16 @@
   std::string raw = s ? std::string(s, len < 0 ? std::char_traits<char>::length(s) : static_cast<size_t>(len)) : "";
   Prepared p = StripPrefix(raw, (format & DT_NOPREFIX) != 0);
   std::lock_guard lock(TextLock());
-  PangoLayout* layout = NewLayout(dc, p.text.c_str(), static_cast<int>(p.text.size()));
-  if (p.mnemonic >= 0 && !(format & DT_HIDEPREFIX)) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    u->start_index = static_cast<guint>(p.mnemonic);
-    const char* at = p.text.c_str() + p.mnemonic;
-    // Pango attribute ranges are in bytes, so the underline must span the whole UTF-8 character,
-    // which may be several bytes.
-    u->end_index = static_cast<guint>(g_utf8_next_char(at) - p.text.c_str());
-    pango_attr_list_insert(attrs, u);
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
   int width = rc->right - rc->left;
-  bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  if (wrap) {
-    // Pango reads a negative width as no wrapping, so an empty or inverted rectangle still wraps
-    // at one pixel.
-    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
-  if (format & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout, TRUE);
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(reinterpret_cast<HDC>(dc), &tm);
-  // Empty text counts as one line of the font.
-  if (p.text.empty()) th = tm.tmHeight;
+  TextBlock block = LayOutText(dc, p, width, format);
   // Only right and bottom change; the top-left corner stays as the anchor and nothing is painted.
   if (format & DT_CALCRECT) {
-    rc->right = rc->left + (wrap ? std::min(tw, std::max(width, tw)) : tw);
-    rc->bottom = rc->top + th;
-    g_object_unref(layout);
-    return th;
-  }
-  int x = rc->left, y = rc->top;
-  // Wrapped lines are aligned by pango within the layout width; unwrapped text is moved as a
-  // block. With left 100, width 100 and text 40 wide, x is 130.
-  if (format & DT_CENTER) {
-    if (wrap) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    else x = rc->left + (width - tw) / 2;
-  } else if (format & DT_RIGHT) {
-    if (wrap) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-    else x = rc->right - tw;
-  }
-  // Vertical placement applies to single-line text only; other text starts at the top.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rc->top + (rc->bottom - rc->top - th) / 2;
-    else if (format & DT_BOTTOM) y = rc->bottom - th;
-  }
+    rc->right = rc->left + block.width;
+    rc->bottom = rc->top + block.height;
+    g_object_unref(block.layout);
+    return block.height;
+  }
+  POINT at = PlaceText(block, rc, format);
   // A measuring DC has no cairo context: it skips the painting but still gets the height.
   if (dc->cr) {
     cairo_save(dc->cr);
@@ -244,16 +284,17 @@
     // otherwise just behind the text.
     if (dc->bkMode == OPAQUE) {
       SetSourceColor(dc->cr, dc->bk);
-      cairo_rectangle(dc->cr, wrap ? rc->left : x, y, wrap ? width : tw, th);
+      cairo_rectangle(dc->cr, block.wrap ? rc->left : at.x, at.y, block.wrap ? width : block.width,
+                      block.height);
       cairo_fill(dc->cr);
     }
     SetSourceColor(dc->cr, colourSet ? colour : dc->text);
-    cairo_move_to(dc->cr, x, y);
-    pango_cairo_show_layout(dc->cr, layout);
+    cairo_move_to(dc->cr, at.x, at.y);
+    pango_cairo_show_layout(dc->cr, block.layout);
     cairo_restore(dc->cr);
   }
-  g_object_unref(layout);
-  return th;
+  g_object_unref(block.layout);
+  return block.height;
 }
 
 }  // namespace
